Server replies and mail addresses quoted in our error messages can contain non-ASCII text, and QuoteForMessage does not handle it well. When the length limit falls inside a multi-byte UTF-8 character, the result ends in half a character before the "...". Bytes that are not UTF-8 at all go into the message unchanged. Either way the whole message stops being valid UTF-8, and whatever displays or stores it may garble or reject it. Quoted text should always be valid UTF-8: a cut never splits a character, and each byte that belongs to no valid character appears as '?'. Plain ASCII text must be quoted exactly as today.

QuoteForMessage makes text from outside the program fit to stand in an error message. Today it takes the first maxLength bytes with text.substr(0, maxLength), walks over them one char at a time, replaces anything below 0x20 and the byte 0x7f with '?', and appends "..." when the text was longer than maxLength. That is right for ASCII, where a byte and a character are the same thing.

It goes wrong as soon as a character takes more than one byte. The cut is made by byte count alone, so it can land between the lead byte of a UTF-8 character and its continuation bytes. The loop then copies the lead byte, because it is neither below 0x20 nor equal to 0x7f, and the dots follow it directly. The second weakness is in the same condition: every byte from 0x80 upwards passes, whether or not it forms a character with its neighbours.

Both matter because the quoted text is only a part of a larger message. The mail thread joins quoted recipients into a list and quotes the sender with the default limit and longer texts with a limit of 400, so one bad byte in one piece makes the complete string invalid UTF-8. I infer that the places where these messages end up expect UTF-8, which is probable but still has to be checked. If it holds, a strict consumer may refuse the entire message because of one quoted fragment.

A small example shows the cut. Take the bytes "abc" followed by 0xc3 0xa9, which is one accented letter, with maxLength 4. The text has 5 bytes. The present loop sees the first four, copies "abc" and 0xc3, and appends the dots, so the result is "abc", a lone 0xc3 and "...". With the new loop the letter needs 2 bytes while only 1 is left of the limit, so the loop stops before it and the result is "abc...".

The second example needs no cut. The text "caf" followed by the single byte 0xe9 is what a server sends when it still uses a Latin-1 encoding. Today 0xe9 is copied as it is. In UTF-8 that byte announces a character of three bytes, and nothing follows it, so the new code writes "caf?" instead. The reader still sees that something stood there, in the same way as for a control byte.

The cheapest alternative would be to keep the present loop and only step the cut back over continuation bytes. That repairs well-formed text, but it trusts the input to be UTF-8, and these bytes come from a server that promises nothing of the kind. Text in another encoding would still make the message invalid. Checking each character before it is copied settles both cases with one rule, so I prefer to walk the text by characters and let the limit decide whether the next one still fits.

The check itself is divided into three small helpers in the anonymous namespace. LengthFromLead reads the announced length from the first byte, SecondByteFits checks the second byte against the lead, and CharacterLength combines them and returns 0 when the text does not start with a valid character. The second byte needs its own rule because, after 0xe0, 0xed, 0xf0 and 0xf4, the usual range of 0x80 to 0xbf would admit overlong forms, surrogates or values above U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 upwards never begin a valid character, so LengthFromLead returns 0 for them.

CharacterLength has to look at the remaining text and not at a piece already shortened to maxLength. If the text were shortened first, the letter in my first example would seem to break off, and the result would be "abc?..." for input that is perfectly valid. By measuring against the full text and comparing with the limit afterwards, the loop can tell a character that merely does not fit from one that is really broken.

An invalid byte is consumed on its own, and the loop tries again at the next one. This gives one '?' for each offending byte and loses nothing valid behind it. For the bytes 0xe2 0x82 followed by "x", the lead announces three bytes, but "x" is no continuation byte, so the result is "??x". Skipping the announced length instead would swallow the "x", which is exactly the kind of readable text a person needs in an error message.

The limit still counts bytes of the input, because callers choose values such as 120 and 400 on that basis, and counting characters would let a quoted text grow up to four times as large. The visible consequence is that shortened text can now be up to three bytes shorter than before. At the extreme, a maxLength smaller than the first character gives just "...". The comparison is written as step > maxLength - pos, which cannot wrap around, since pos never passes maxLength, and which also works for a very large limit.

The dots now depend on whether the loop stopped before the end of the text. For ASCII that is the same condition as today: each step is 1, so the loop ends early precisely when text.size() is greater than maxLength. Control bytes go through IsControl with the same two comparisons as before, so CR, LF and DEL still become '?'. ASCII input therefore gives identical output, with or without a cut.

Only the quoted form changes. A reply's Text() returns the server's bytes joined with CR LF, and I leave that alone, because replies are data and other code may want them unaltered. The signature and the default limit of QuoteForMessage stay too. Its declaration says that control bytes become '?' and that long text is cut with "...", and both statements remain true. The comments in this source file should mention the new rule, since the present one says that the function cuts by bytes.

Tests should pin the boundary closely: a two-byte, a three-byte and a four-byte character, each with a limit that just includes it and one that falls inside it. Beside these belong a lone continuation byte, a character that breaks off at the end of the text, an overlong form such as 0xc0 0xaf, the surrogate bytes 0xed 0xa0 0x80 and a value above U+10FFFF, each expected to give one '?' per byte. An ASCII text of exactly maxLength bytes should come back without dots, and one byte more should bring them.

@@ -3,7 +3,7 @@
  * buffer, and TReplyParser takes those lines in order and decides when a numeric (FTP, SMTP) or
  * POP3 reply is complete. ParseReply runs both over a byte string already in hand. Line length and
  * line count are capped, and QuoteForMessage makes offending text printable for the error
- * messages.
+ * messages, as valid UTF-8 whatever bytes the server sent.
  */
 #include "LineReply.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII control bytes and DEL.
+bool IsControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // "ddd" at the start of the line, followed by nothing, ' ' or '-'.
 std::optional<int> LeadingCode(std::string_view line) {
@@ -24,6 +33,49 @@
 
 // Skips the code and its separator; "250 " and "250" both give empty text.
 std::string_view TextAfterCode(std::string_view line) { return line.size() > 4 ? line.substr(4) : std::string_view(); }
+
+// Length of the UTF-8 character that the lead byte announces; 0 for a byte that cannot start one.
+std::size_t LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xbf are continuation bytes; 0xc0 and 0xc1 could only start overlong forms.
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf5) return 4;
+  return 0;
+}
+
+// Four lead bytes allow only part of the continuation range in the second byte.
+bool SecondByteFits(unsigned char lead, char second) {
+  if (!IsContinuation(second)) return false;
+  unsigned char u = static_cast<unsigned char>(second);
+  switch (lead) {
+    case 0xe0:
+      return u >= 0xa0;  // less is an overlong form
+    case 0xed:
+      return u <= 0x9f;  // more is a surrogate
+    case 0xf0:
+      return u >= 0x90;  // less is an overlong form
+    case 0xf4:
+      return u <= 0x8f;  // more lies above U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Length of the valid UTF-8 character at the start of text; 0 when there is none, for example
+// because the character breaks off.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = LengthFromLead(lead);
+  if (length <= 1) return length;
+  if (text.size() < length || !SecondByteFits(lead, text[1])) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -126,12 +178,24 @@
 
 std::string QuoteForMessage(std::string_view text, std::size_t maxLength) {
   std::string out;
-  // Cuts by bytes, then replaces control bytes and DEL with '?', so a CR or LF from a server
-  // cannot split the message.
-  for (char c : text.substr(0, maxLength)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || u == 0x7f) ? '?' : c;
-  }
-  if (text.size() > maxLength) out += "...";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Measured on the whole remaining text, so a character that only crosses the limit is not
+    // mistaken for a broken one.
+    std::size_t length = CharacterLength(text.substr(pos));
+    std::size_t step = length ? length : 1;
+    // maxLength counts bytes, but the cut falls between characters. Example: a two-byte letter
+    // with one byte left of the limit is dropped whole.
+    if (step > maxLength - pos) break;
+    // Control bytes and DEL become '?', so a CR or LF from a server cannot split the message; so
+    // does each byte that belongs to no valid character.
+    if (length == 0 || IsControl(text[pos])) {
+      out += '?';
+    } else {
+      out += text.substr(pos, length);
+    }
+    pos += step;
+  }
+  if (pos < text.size()) out += "...";
   return out;
 }
